Several playback tests pass even when the situation they describe never arises. The vanished-or-empty-folder case scans an empty folder, then an empty folder text, on a playlist that already has no rows. The P key is pressed only on the first track, where the title stays the same either way. Two cases set up files without checking that they exist, and one of them relies on a track having played earlier. Make these tests fail when their premise or the behaviour is missing. The comment about clicking beside the thumb also describes the wrong test; it belongs with the click test.

The weakness these places share is that a check can succeed for a reason unrelated to what the test claims. The program's behaviour is not in doubt here. What is wrong is the tests' logic, because a regression in exactly the named behaviour would go unnoticed.

The clearest example is the end of the folder test. By the time `empty` is scanned, `fileCount()` is already 0, because the vanished album has just been scanned. Comparing it with 0 again holds whether the empty folder replaced the playlist or the call did nothing. The next step, `scanFolder(QString())`, claims that nothing changes and also compares the count with 0. If an empty folder text wrongly cleared the playlist, the count would still be 0 and the test would pass.

To make both claims testable, the playlist needs a row beforehand. I put one copy of `cbr.mp3` as `Song.mp3` in a temporary folder and scan it, so the count is 1 and the counter reads "1/1". Scanning `empty` must then bring the count to 0 and the counter to "0/0". An implementation that ignored the empty folder would leave 1, and the test would now fail. I keep the present empty-text call on the empty playlist, since it is a legitimate case of its own, and then scan the filled folder again before repeating the empty text. After that call the count must still be 1, `selectedFile()` must still be the path of `Song.mp3`, and the label must still read "Song". An empty text that cleared the playlist would give 0 here and be caught.

I considered refilling `rig.album` instead, but that folder has just been removed on purpose, and bringing it back would blur the vanished case. A separate temporary folder keeps the two situations apart. The selection matters as well as the count: a rescan that rebuilt the same single row would leave the count at 1, though it would probably also leave the same selection. So this pins the visible outcome, not the absence of internal work, which is as much as a test at this level should claim.

The P key has the same problem in a different form. Before it is pressed the position is 3000 and the first track is the current one, and the test then expects "01 Morning". On the first row, going back starts the same track again, so the title is "01 Morning" whether or not the key is bound to anything. With a dead P key the present lines still pass, and N then moves to "02 Noon" as expected.

Two additions settle it. After the first P the position must be 0, whereas a dead key would leave it at 3000. After N has reached "02 Noon", a second P must return to "01 Morning", whereas a dead key would leave "02 Noon". A final N goes back to "02 Noon", so the volume and wheel checks that follow start from the same track as before. I keep the first press rather than only reordering the keys, because restarting on the first row is a behaviour worth covering through the keyboard too.

The file setup in the scan test is a quieter case. It creates a folder named `Live.mp3` and a file named `notes.mp3.txt`, and the scan is meant to leave both out, which gives a count of 4. If `mkpath` or the copy of the text file failed, the count would still be 4, because a missing entry is left out just as surely as an ignored one. Wrapping these calls in `QVERIFY` makes the premise explicit. The copy of `.hidden.MP3` would be noticed through the count anyway, but checking it too points a failure at the setup rather than at the scan.

The seek bar test depends on its premise even more. Its comment says another folder played before, yet the copy of `Elsewhere.mp3` is unchecked and nothing confirms that `play()` started it. If the copy failed, `play()` would have nothing to start, and scanning the album would still put "01 Morning" in the label. The test would then cover a window in which nothing has ever played, which is a different case. I check the folder and the copy, and after `play()` I require `isPlaying()` and a current title of "Elsewhere" before `stop()` runs.

Directly above that test is a sentence saying that a click beside the thumb jumps there and that the release plays on from it. The sentence after it describes the title staying put, which is what this test is about. The first sentence describes `aClickOnTheSeekBarJumpsThere`, which has no comment at present. Moving it there makes each description match the case below it, so a reader does not expect a jump to be checked where none is.

No existing comparison is dropped or loosened, and nothing here depends on timing beyond the short `runLoop(20)` already used before reading the counter. The one thing to watch is that the label shows the title taken from the file name. The scan test expects ".hidden" for a copy of the same `cbr.mp3`, so "Song" for `Song.mp3` follows the same rule.

@@ -48,9 +48,11 @@
     {
         WindowRig rig;
         MainWindow& mainWindow = *rig.mainWindow;
-        QFile::copy(testData("cbr.mp3"), rig.track(".hidden.MP3"));
-        QDir().mkpath(rig.track("Live.mp3")); // a folder named like a track
-        QFile::copy(testData("cbr.mp3"), rig.track("notes.mp3.txt"));
+        // The scan leaves two of these out, which a missing one would look like:
+        // all three must be there.
+        QVERIFY(QFile::copy(testData("cbr.mp3"), rig.track(".hidden.MP3")));
+        QVERIFY(QDir().mkpath(rig.track("Live.mp3"))); // a folder named like a track
+        QVERIFY(QFile::copy(testData("cbr.mp3"), rig.track("notes.mp3.txt")));
         mainWindow.scanFolder(rig.album + QLatin1Char('/'));
         QCOMPARE(mainWindow.core().fileCount(), 4);
         QStringList titles;
@@ -135,8 +137,6 @@
         QCOMPARE(mainWindow.lyricLabel->text(), QStringLiteral("晨光 morning"));
     }
 
-    // A click beside the thumb jumps there, as in every player; the release
-    // plays on from it.
     // Before anything played in this folder (another one played before), the
     // seek bar's press and drag leave the lyric line on the title under the
     // cursor.
@@ -146,10 +146,12 @@
         MainWindow& mainWindow = *rig.mainWindow;
         mainWindow.show();
         const QString other = rig.dir.path() + QStringLiteral("/other");
-        QDir().mkpath(other);
-        QFile::copy(rig.track("03 Night.mp3"), other + QStringLiteral("/Elsewhere.mp3"));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(QFile::copy(rig.track("03 Night.mp3"), other + QStringLiteral("/Elsewhere.mp3")));
         mainWindow.scanFolder(other);
         mainWindow.play();
+        QVERIFY(mainWindow.core().isPlaying()); // the other folder did play
+        QCOMPARE(mainWindow.core().currentTitle(), QStringLiteral("Elsewhere"));
         mainWindow.stop();
         mainWindow.scanFolder(rig.album);
         QCOMPARE(mainWindow.lyricLabel->text(), QStringLiteral("01 Morning"));
@@ -181,6 +183,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(label->scrollPixels(), overflow, 3000);
     }
 
+    // A click beside the thumb jumps there, as in every player; the release
+    // plays on from it.
     void aClickOnTheSeekBarJumpsThere()
     {
         WindowRig rig;
@@ -303,7 +307,12 @@
         QTest::keyClick(focus, Qt::Key_Space);
         QTest::keyClick(focus, Qt::Key_Right);
         QCOMPARE(mainWindow.core().position(), qint64(3000)); // no further than the end
-        QTest::keyClick(focus, Qt::Key_P);
+        QTest::keyClick(focus, Qt::Key_P); // on the first row: the track starts again
+        QCOMPARE(mainWindow.core().currentTitle(), QStringLiteral("01 Morning"));
+        QCOMPARE(mainWindow.core().position(), qint64(0));
+        QTest::keyClick(focus, Qt::Key_N);
+        QCOMPARE(mainWindow.core().currentTitle(), QStringLiteral("02 Noon"));
+        QTest::keyClick(focus, Qt::Key_P); // on the second row: one back
         QCOMPARE(mainWindow.core().currentTitle(), QStringLiteral("01 Morning"));
         QTest::keyClick(focus, Qt::Key_N);
         QCOMPARE(mainWindow.core().currentTitle(), QStringLiteral("02 Noon"));
@@ -647,11 +656,30 @@
         QCOMPARE(mainWindow.counterLabel->text(), QStringLiteral("0/0"));
         QCOMPARE(mainWindow.lyricLabel->text(), QString());
 
+        // An empty folder takes the place of one with a track.
+        QTemporaryDir filled;
+        const QString song = filled.filePath(QStringLiteral("Song.mp3"));
+        QVERIFY(QFile::copy(testData("cbr.mp3"), song));
+        mainWindow.scanFolder(filled.path());
+        QCOMPARE(mainWindow.core().fileCount(), 1);
+        runLoop(20);
+        QCOMPARE(mainWindow.counterLabel->text(), QStringLiteral("1/1"));
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         mainWindow.scanFolder(empty.path());
         QCOMPARE(mainWindow.core().fileCount(), 0);
-        mainWindow.scanFolder(QString()); // no folder text: nothing changes
+        runLoop(20);
+        QCOMPARE(mainWindow.counterLabel->text(), QStringLiteral("0/0"));
+
+        // No folder text: nothing changes, with no track and with one.
+        mainWindow.scanFolder(QString());
         QCOMPARE(mainWindow.core().fileCount(), 0);
+        mainWindow.scanFolder(filled.path());
+        QCOMPARE(mainWindow.core().fileCount(), 1);
+        mainWindow.scanFolder(QString());
+        QCOMPARE(mainWindow.core().fileCount(), 1);
+        QCOMPARE(mainWindow.core().selectedFile(), song);
+        QCOMPARE(mainWindow.lyricLabel->text(), QStringLiteral("Song"));
     }
 
     void closingWhilePlayingStopsFirst()
